When a file is renamed through a hard link and the old name then cannot be removed, for example because its folder is not writable, the rename still reports success. The file is left under both names, and the caller believes it has moved, so it may be handled twice. Such a rename should report failure and give the system's reason. The new name should be taken back if it still stands for the same file as the old one. If it cannot be taken back, the reason should say that it may remain.

The link way of `renameWithoutReplacing` consists of two system calls, and the present code looks at the result of only one. `::link` is checked carefully: zero leads on, `EEXIST` becomes `TargetExists`, the errors in `meansNotSupported` become `NotSupported`, and the rest become `Failed`. The `::unlink` of the source that follows is called as a bare statement, and the next line returns `Done` whatever happened. The header defines `Done` as the file now having the new name and describes the rename as one step, so a file that keeps both names does not fit that promise.

The two calls can disagree because they need different rights. `link` writes to the target's folder, whereas `unlink` writes to the source's folder. If the source folder is read-only for the process, or is a sticky folder holding a file of another owner, the link can succeed and the removal fail. `AttachmentFetcher` switches over the outcome of renaming a source to a destination, and if those lie in different folders, this case is possible. A caller that hears `Done` has no cause to look at the old name again, so the file may be picked up a second time.

A concrete input shows it. Take `/in/a.eml` in a folder without write permission and a free name `/out/a.eml` in a writable folder on the same file system, with the link way in use. At present `link` returns 0, `unlink` fails with `EACCES`, and the function answers `Done` without touching `reason`, while both names exist. I want the answer to be `Failed`, with the text for `EACCES` in `reason`, `/out/a.eml` gone again and `/in/a.eml` still in place.

Merely returning `Failed` when `unlink` fails would be the smallest remedy, but it leaves the new name behind. A caller that tries again would then get `EEXIST` from `link` and hear `TargetExists` about a name that this very function created. The header says of `TargetExists` that nothing changed, so a leftover of our own would be misleading there. Taking the link back restores the state from before the call, which is what a caller expects after a failed rename.

Taking it back means deleting a name, so I want a condition that makes this safe. Between the link and the failed removal, another process may have replaced either name. I therefore compare both names with `lstat` and remove the target only when device and inode agree. At that moment the source name still holds the same content, so removing the target name loses no data. `lstat` rather than `stat` is right, because the comparison concerns the names themselves and not what a symbolic link points to. A small window remains between the comparison and the removal, since `unlink` cannot be made conditional on an inode, but the check shuts out the plain case of a replaced file.

If the names no longer agree, a lookup fails or the second `unlink` fails too, the new name stays untouched or cannot be withdrawn. The outcome is still `Failed`, because the old name was not removed as asked. The plain system text would hide that something may be left behind, so in this case the reason carries the system's text inside a sentence saying that the new name may remain. I say "may", since the target could also have been removed by someone else in the meantime.

One failing `unlink` must keep counting as success. `ENOENT` means that the source name has already gone, while the link has put the file under the target name. That is the state the caller asked for, and the present code answers `Done` there as well. Turning it into a failure would be wrong, and withdrawing the target could even destroy the last name of the file. So `ENOENT` is handled together with a return value of zero, before any withdrawal is considered.

The errors of `unlink` must not go through `meansNotSupported`. That function counts `EPERM` as a missing operation, which makes sense for `link`, but a sticky folder can give `EPERM` for the removal on a file system that links perfectly well. `NotSupported` would send callers to their lock-folder way for a problem of permissions. The comment above `meansNotSupported` should state this limit, because the next reader may be tempted to reuse it. The error number also has to be saved straight after the failed removal, since `lstat` and the second `unlink` can overwrite `errno`.

With these steps the link way is too long to sit at the tail of `renameWithoutReplacing`, so I move it whole into a helper next to `setReason`, with a small comparison helper before it. The checks on `link` keep their answers. A taken target still gives `TargetExists` and leaves `reason` alone. `EXDEV` from `link` still gives `NotSupported` with the system's text, and an error outside the list, such as `EACCES`, still gives `Failed` with its text. The only new include is `<sys/stat.h>`, on the non-Windows side.

Neither the signature nor the enum changes, so callers such as `FileIo`, which passes a temporary name, a target and `&why`, compile as they are. What they can notice is a `Failed` where they used to get `Done` with a leftover source. I expect them to treat it like any other failure, though how each one cleans up afterwards still has to be checked.

A test can force the path with `setNoReplaceWayForTesting(NoReplaceWay::Link)`, put the source into a folder whose write permission is removed, and use a free target in a second folder. It should pin `Failed`, a non-empty reason, an existing source and a missing target, and it has to be skipped for root, who ignores the folder's permissions. A companion test should keep the ordinary link case at `Done` with only the new name left. The branch where the withdrawal itself fails is hard to reach without a further hook, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Renames a file only when the target name is free, choosing the way by test hook and platform.
  * Windows uses MoveFileEx without a replace flag. Elsewhere renameat2 with RENAME_NOREPLACE is
  * tried when built in and the way is Native, and link then unlink otherwise or when it is not
- * supported. Each answer maps to a RenameOutcome.
+ * supported. When the old name cannot be unlinked, the link is taken back if both names still
+ * stand for the same file. Each answer maps to a RenameOutcome.
  */
 #include "NoReplaceRename.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -28,7 +30,8 @@
 
 #ifndef Q_OS_WIN
 // Errors taken as the file system lacking the operation rather than a real failure; after
-// renameat2 they fall through to the link way, after link they give NotSupported.
+// renameat2 they fall through to the link way, after link they give NotSupported. Not for the
+// errors of unlink: by then the link has worked, and EPERM is a matter of permissions.
 bool meansNotSupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP
@@ -39,6 +42,46 @@
 {
     if (reason)
         *reason = QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when both names stand for the same file. A name that cannot be looked up counts as a
+// different file; a symbolic link is compared itself, not what it points to.
+bool isSameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return ::lstat(first.constData(), &firstInfo) == 0
+        && ::lstat(second.constData(), &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The way without an atomic no-replace rename: a hard link fails when the name exists, and the
+// old name is removed after it. When that removal fails, the new name is taken back.
+RenameOutcome linkThenUnlink(const QByteArray &source, const QByteArray &target, QString *reason)
+{
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int linkError = errno;
+        if (linkError == EEXIST)
+            return RenameOutcome::TargetExists;
+        // When the file system cannot link either, the caller is told NotSupported with the
+        // system's reason.
+        setReason(reason, linkError);
+        return meansNotSupported(linkError) ? RenameOutcome::NotSupported : RenameOutcome::Failed;
+    }
+    // An old name that is already gone is as good as one removed here.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return RenameOutcome::Done;
+
+    // Saved first, as the calls below set errno too. The new name goes only while the old one
+    // still holds the same file, so no content is lost.
+    const int unlinkError = errno;
+    const bool takenBack = isSameFile(source, target) && ::unlink(target.constData()) == 0;
+    setReason(reason, unlinkError);
+    if (reason && !takenBack)
+        *reason = QCoreApplication::translate("NoReplaceRename",
+                                              "the old name could not be removed (%1), the new name may remain")
+                      .arg(*reason);
+    return RenameOutcome::Failed;
 }
 #endif
 
@@ -81,21 +124,7 @@
         }
     }
 #endif
-    // No atomic no-replace rename here: a hard link fails when the name exists.
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return RenameOutcome::Done;
-    }
-    if (errno == EEXIST)
-        return RenameOutcome::TargetExists;
-    // Neither way works on this file system, so the caller is told NotSupported with the system's
-    // reason.
-    if (meansNotSupported(errno)) {
-        setReason(reason, errno);
-        return RenameOutcome::NotSupported;
-    }
-    setReason(reason, errno);
-    return RenameOutcome::Failed;
+    return linkThenUnlink(source, target, reason);
 #endif
 }
 
